ProveSpansSimple gives up too early at a joint where one of the two neighbouring spans is a single chord. When a straight side meets an arc and the pair turns through half a circle, as at the corner of a half disc, both spans are marked cut even though they touch only at their shared end. Plain outlines then go through the full chord test for no reason. Such joints should be cleared when they can be proved, and a single-chord span should be judged by its chord's direction. Joints that really fold back must stay cut.

The proof for two neighbouring spans has two stages. ForwardTogether looks for one direction along which every chord of both spans advances by more than `room`. Where no such direction exists, JointByHalves cuts the spans in halves and proves the joint from the smaller parts. The second stage is meant for joints that turn too far for a single direction, such as the round end of a stroke.

The trouble is the first test in JointByHalves: it returns false when `s.chords < 2 || t.chords < 2`. A straight span with evenly spaced control points has no bend, so it is a single chord, and any joint that includes one is refused before anything is tried. The test is there because `s.chords / 2` is 0 for such a span, which leaves no chord point to cut at. But only that one span cannot be cut. The other may have plenty of chords, and halving it alone is often enough.

A half disc shows this. Take a base from (0,0) to (10,0) with controls at thirds, then a quarter arc from (10,0) to (5,5) with controls (10,2.76) and (7.76,5), then the mirrored quarter back to (0,0). The base runs along (1,0) and the first arc ends along (-1,0). Those directions are exactly opposite, so no single direction has both going strictly forward. JointByHalves then sees `s.chords` equal to 1 and returns false. The joint between the second arc and the base fails in the same way with `t.chords` equal to 1. Together the two failures mark all three spans, so ProveSpansSimple returns 3 for an outline that plainly does not cross itself.

With the base left whole and the arc halved, the same joint is easy to prove. The arc's middle point is about (8.54,3.54), where its direction is 45 degrees up and to the left. The base and the first half therefore turn through 135 degrees, and the two halves of the arc turn through 90 degrees, both less than half a circle. The second half has all its control points at y of about 3.54 or more, while the base lies on y = 0, so their boxes do not meet. The joint on the other side is the mirror image, and the two arcs can still be halved against each other as before. The outline then gives 0.

So I want JointByHalves to work on a row of three or four parts. A small helper writes the parts of one span into an array: two halves from SubSpan when there are at least two chords, or a copy of the span when there is only one. Consecutive parts must pass ForwardTogether, and all other pairs in the row must pass SpansApart. For four parts these are exactly the three forward checks and three separation checks made now, so the conditions for two spans of several chords keep their form.

The argument stays sound with three parts. If the single chord and the first half advance strictly along one direction, they meet only at the joint. If the two halves advance along one direction, the curved span does not meet itself. The single chord and the far half are separated by SpansApart. That covers every pair, so a true crossing or touch between the two spans cannot be cleared.

When both spans are single chords there is nothing to halve, and the pair has already been judged whole, so returning false remains right. The test becomes `s.chords < 2 && t.chords < 2`. A straight side followed by a curve that doubles straight back over it also stays cut, because the side and the first half of the curve still point in opposite directions.

The cuts gathered need care. Each entry is a chord index strictly between a span's ends, and it later becomes a kept point of the cleared span. A single-chord span must not add one, because index 0 is its own start. I therefore record a cut only for a span that was really halved. The index is the chord count of its first half, which equals the `s.chords / 2` or `t.chords / 2` used today.

FindDirections has a related weakness with the same spans. It samples the curve's direction at five points even when the span is judged by one chord. On a slanted straight side those five directions are parallel only up to rounding, and on a very short span the curve can turn noticeably while its chord does not. Either can upset the choice of direction, for example at a node in the middle of a straight side. The direction that matters there is `p[3] - p[0]`, so I use just that when `chords` is 1. The zero check still applies, so a span of no length contributes no direction.

This relies on `chords` being set before FindDirections is called. SubSpan does that, since it assigns `part.chords` first, and the place where whole spans are prepared must keep the same order. The choice of direction cannot make the proof unsound, because ForwardTogether checks it against every chord anyway.

I considered giving every span at least two chords instead, so that the existing halving would always work. That would change what CrossingChords returns, and KeepFromCrossing.cpp calls it directly, so the chords used to judge an outline would change just to help the proof. Leaving the single chord whole costs nothing elsewhere. The header comment on the proof speaks of four halves in a row and could later mention the three-part case, but the meaning of SpanProof and of the returned count does not change.

A test should pin the half disc at 0 cut spans, with no kept index on the base and one or more on each arc. A second case should have a straight side and a curve that returns along it, and expect both to be cut. It is also worth checking a slanted straight side split at a node, where the two collinear spans should be cleared.

@@ -28,22 +28,28 @@
     C2DPoint p[4];
     int chords;
     double x0, y0, x1, y1;
-    // The curve's directions at five points (the zero ones left out), which ForwardTogether
-    // reads for both pairs a span is in.
+    // The curve's directions at five points, or the chord's alone where the span is a single
+    // chord (the zero ones left out), which ForwardTogether reads for both pairs a span is in.
     C2DPoint dirs[5];
     int dirCount;
 };
 
 void FindDirections(Span& span)
 {
-    const C2DPoint d0 = span.p[1] - span.p[0], d1 = span.p[2] - span.p[1], d2 = span.p[3] - span.p[2];
     span.dirCount = 0;
-    for (const double w : {0.0, 0.25, 0.5, 0.75, 1.0})
-    {
-        const C2DPoint d = d0 * ((1 - w) * (1 - w)) + d1 * (2 * w * (1 - w)) + d2 * (w * w);
+    auto add = [&span](const C2DPoint& d) {
         if (d.x != 0.0 || d.y != 0.0)
             span.dirs[span.dirCount++] = d;
-    }
+    };
+    // A single chord is all that is judged of such a span, however its curve turns.
+    if (span.chords == 1)
+    {
+        add(span.p[3] - span.p[0]);
+        return;
+    }
+    const C2DPoint d0 = span.p[1] - span.p[0], d1 = span.p[2] - span.p[1], d2 = span.p[3] - span.p[2];
+    for (const double w : {0.0, 0.25, 0.5, 0.75, 1.0})
+        add(d0 * ((1 - w) * (1 - w)) + d1 * (2 * w * (1 - w)) + d2 * (w * w));
 }
 
 void Bound(const C2DPoint* p, double& x0, double& y0, double& x1, double& y1)
@@ -114,7 +120,7 @@
 
 // The two spans (the second starting where the first ends) run together strictly forward
 // along one direction, every chord by more than `room`: the middle of the narrowest turn
-// that holds the curves' directions at a few points, checked on every chord.
+// that holds the directions found for both spans, checked on every chord.
 bool ForwardTogether(const Span& s, const Span& t, double room)
 {
     C2DPoint dirs[10];
@@ -222,28 +228,52 @@
     return part;
 }
 
+// The parts a span takes in the proof of a joint, in order: its halves at the middle chord
+// point, or the span itself where it is a single chord. Returns their count.
+int PartsForJoint(const Span& s, Span* parts)
+{
+    if (s.chords < 2)
+    {
+        parts[0] = s;
+        return 1;
+    }
+    const int mid = s.chords / 2;
+    parts[0] = SubSpan(s, 0, mid);
+    parts[1] = SubSpan(s, mid, s.chords);
+    return 2;
+}
+
 bool SpansApart(const Span& s, const Span& t, double room)
 {
     return !BoxesMeet(s.p, t.p, room) || HullsApart(s.p, t.p, room);
 }
 
 // Two neighbouring spans that do not run forward together (the two quarters of a stroke's
-// round end, a hairpin) meet only at their shared end when each is cut in halves at a chord
-// point and the four halves in a row run forward together two by two, the others lying
-// apart. The chord points cut at are gathered as (span, index).
+// round end, a hairpin, a straight side and the arc it meets) meet only at their shared end
+// when each is cut in halves at a chord point (a single chord stays whole) and the three or
+// four parts in a row run forward together two by two, the others lying apart. The chord
+// points cut at are gathered as (span, index).
 bool JointByHalves(const Span& s, int sSpan, const Span& t, int tSpan, double room,
                    std::vector<std::pair<int, int>>& cuts)
 {
-    if (s.chords < 2 || t.chords < 2)
-        return false;
-    const int ms = s.chords / 2, mt = t.chords / 2;
-    const Span s1 = SubSpan(s, 0, ms), s2 = SubSpan(s, ms, s.chords);
-    const Span t1 = SubSpan(t, 0, mt), t2 = SubSpan(t, mt, t.chords);
-    if (!ForwardTogether(s1, s2, room) || !ForwardTogether(s2, t1, room) || !ForwardTogether(t1, t2, room) ||
-        !SpansApart(s1, t1, room) || !SpansApart(s1, t2, room) || !SpansApart(s2, t2, room))
-        return false;
-    cuts.emplace_back(sSpan, ms);
-    cuts.emplace_back(tSpan, mt);
+    // Two single chords leave nothing to cut.
+    if (s.chords < 2 && t.chords < 2)
+        return false;
+    Span row[4];
+    const int sParts = PartsForJoint(s, row);
+    const int n = sParts + PartsForJoint(t, row + sParts);
+    for (int i = 0; i + 1 < n; ++i)
+        if (!ForwardTogether(row[i], row[i + 1], room))
+            return false;
+    for (int i = 0; i + 2 < n; ++i)
+        for (int j = i + 2; j < n; ++j)
+            if (!SpansApart(row[i], row[j], room))
+                return false;
+    // A first half ends at the chord point cut at; a span left whole has none.
+    if (sParts == 2)
+        cuts.emplace_back(sSpan, row[0].chords);
+    if (n - sParts == 2)
+        cuts.emplace_back(tSpan, row[sParts].chords);
     return true;
 }
 } // namespace
